The actions of a chat's order header finish later than the tap that starts them, and by then the chat can hold a different order. Today the late outcome lands on whichever order is there: a completion confirmed for one order is requested for its successor, and a rating, appeal, cancellation or completion reply changes the wrong header. Outcomes must affect only the order they were started for. If the order was replaced, confirming completes nothing, and a fetched seller's order does not open. A refreshed copy of the same order must still be updated.

The order header starts several actions that end some time after the tap. Completing waits for an alert and then for a server reply, rating and appealing wait for a pushed screen to report back, and the detail screen reports a state such as "orderComplete" or "orderCancel". In each case the block that runs at the end captures no order id, and it reads `orderViewModel` at that late moment.

That member does not belong to one order. It is public, and it holds the order between the two users as the app's screen last learnt it, so it can be replaced while an alert, a request or a pushed screen is pending. The present blocks allow for a model that has gone, through checks such as `!self->orderViewModel`. They do not allow for a model that is present but describes a different order.

The completion question is the worst case. Suppose the header holds order "1001" and the buyer taps complete. While the alert is up, the model is replaced by one for order "1002". On index 1 the present block calls `loadCompleteRequest`, which builds `BuyerConfirmPlayOrderRequest` from the current model, so the request goes out for "1002". The buyer has confirmed an order that the question was never about, and the server is told so.

The reply has the same weakness. If the request leaves for "1001" and the model turns to "1002" before the answer, `changeStep("6")` runs on "1002". The view model's step "6" leaves only the rate button, so a new order would lose its complete, call and appeal buttons on the chat screen. With the new lines the captured id "1001" differs from "1002", the step is left alone, and the table still reloads as it does today.

The pushed screens follow the same pattern. A finished rating calls `removeMessageOrder` on the current model, which sets the header's kind to 0. If the chat has meanwhile moved on to an offer with the "Order TA" bar, that bar disappears because of a rating for an earlier order. An appeal marks the wrong order as appealed through `updateIsShenSu(true)`, and a reported "orderCancel" removes the wrong header.

The cure is to copy `orderId()` when the action starts and compare it when the outcome arrives. `orderHeaderHolds` answers whether the screen has a model with that id. `orderHeaderScreenHolding` combines this with locking the weak pointer, because the alert, rating, detail and appeal blocks all need both steps. The completion reply already receives a living screen from `sendOrderRequest`, so there `orderHeaderHolds` is enough.

I considered capturing the `orderViewModel` pointer and comparing pointers, which looks simpler. However, the app's screen may learn the same order again and put a fresh model object in place. A pointer comparison would then treat "1001" as replaced by "1001" and lose a legitimate update, so the old buttons would stay. Writing to the captured model would not help either, since the header draws from the current one. Comparing ids handles a refreshed copy correctly.

When the confirmed order is no longer in the header, I do nothing instead of completing the earlier order anyway. `loadCompleteRequest` is public and takes no argument, so it always works on the current model, and its declaration has to stay as it is. Completing is also probably hard to undo, so an answer that no longer matches what the chat displays is better ignored than acted on. Whoever wants to complete the order now in the header can tap again and gets a question about that one.

The fetched seller's order needs separate treatment. `getGodPlayOrderDetail` passes the reply to `openGodOrder`, which also takes an order cancelled before confirmation out of the header, and it does that on the current model. `openGodOrder` receives only the fetched view model and its signature is public, so I decide before calling it. If the chat holds a model with another id, the reply is dropped and nothing opens. If the chat holds no model at all, the order still opens, as it does today.

A few edges need care. `completeOrder` currently shows its question even without a model, and confirming then does nothing unless a model has arrived in between. I keep the question and capture an empty id in that case, so an order with an id that appears during the alert is not completed by accident. A model without an order record has an empty id too, and two empty ids compare as equal, so that case behaves as before.

The check inside `loadCompleteRequest` stays, because the function can be called directly and not just from the alert. Its comment explains the check by the time between question and answer, which the alert block now covers itself, so I reword it. The comment on the reply also needs to say that a different order may be present, since a missing model is no longer the only case handled there.

The refusal message from a completion request still appears even if the order has changed. It is the server's answer to something the user did, and it alters no order. The request's own id also comes from the local copy now, so the id sent and the id compared later are necessarily the same value. Each copy is a `std::string` held by the block, so it does not depend on the lifetime of the model it came from.

When the order does not change, which is the ordinary case, every comparison succeeds and the outcomes are those of today. For order "1001" throughout, confirming sends "1001", a successful reply sets step "6", a finished rating removes the header, and a successful appeal refreshes the panel. The tests that drive the panel's buttons should therefore keep passing, provided they do not switch to a different order id halfway through an action, which I consider unlikely but worth checking.

New tests should replace `orderViewModel` while each action is pending. Confirming after a switch from "1001" to "1002" should send no request, and a completion reply arriving after the switch should leave the step of "1002" unchanged. A rating, an appeal and a reported "orderCancel" should likewise leave "1002" untouched, and a late detail reply should push no screen. One more case should swap in a second model that also has id "1001" and expect the update to reach it, because that is what separates this rule from a pointer comparison.

@@ -33,6 +33,25 @@
 // Passed to the text HUD as its time when the server turns down a completion request.
 constexpr double kOrderHeaderMessageSeconds = 1;
 
+/// Whether the chat of `screen` still holds the order `orderId`. The app's screen replaces the model
+/// whenever it learns the order anew, so the ids are compared and not the model objects: a fresh
+/// model of the same order counts as the same.
+bool orderHeaderHolds(const ZazSessionViewController& screen, const std::string& orderId)
+{
+    return screen.orderViewModel && screen.orderViewModel->orderId() == orderId;
+}
+
+/// The screen if it lives and its chat still holds the order `orderId`, else none. For blocks that
+/// run long after the tap that made them, and must not touch an order that came in between.
+std::shared_ptr<ZazSessionViewController> orderHeaderScreenHolding(const std::weak_ptr<ZazSessionViewController>& screen,
+                                                                   const std::string& orderId)
+{
+    auto self = screen.lock();
+    if (self && !orderHeaderHolds(*self, orderId))
+        self.reset();
+    return self;
+}
+
 /// A block that runs `action` on the screen while it lives.
 std::function<void()> orderHeaderAction(const std::weak_ptr<ZazSessionViewController>& screen, void (ZazSessionViewController::*action)())
 {
@@ -157,10 +176,15 @@
     // any other index does nothing.
     auto alert = std::make_shared<ui::AlertView>("", kCompleteOrderQuestion, std::weak_ptr<ui::AlertViewDelegate>(), "取消",
                                                  std::vector<std::string>{"确定"});
-    const auto complete = orderHeaderAction(sharedSelf(), &ZazSessionViewController::loadCompleteRequest);
-    blockalert::showAlertViewWithBlock(*alert, [complete](long buttonIndex) {
-        if (buttonIndex == 1)
-            complete();
+    // The question is about the order held now. If another one has taken its place by the time of
+    // the answer, confirming does nothing, since loadCompleteRequest would complete that other one.
+    const std::weak_ptr<ZazSessionViewController> weak = sharedSelf();
+    const std::string orderId = orderViewModel ? orderViewModel->orderId() : std::string();
+    blockalert::showAlertViewWithBlock(*alert, [weak, orderId](long buttonIndex) {
+        if (buttonIndex != 1)
+            return;
+        if (const auto self = orderHeaderScreenHolding(weak, orderId))
+            self->loadCompleteRequest();
     });
 }
 
@@ -191,17 +215,18 @@
 
 void ZazSessionViewController::loadCompleteRequest()
 {
-    // The model is checked again here because time passes between the question and the answer, and
-    // it may be gone by then.
+    // This can be called without the question, so the model is checked here as well.
     if (!orderViewModel)
         return;
-    sendOrderRequest(std::make_shared<BuyerConfirmPlayOrderRequest>(MySelfSingleton::sharedInstance().token(), orderViewModel->orderId()),
-                     [](ZazSessionViewController& self, const KvrResult& reply) {
+    const std::string orderId = orderViewModel->orderId();
+    sendOrderRequest(std::make_shared<BuyerConfirmPlayOrderRequest>(MySelfSingleton::sharedInstance().token(), orderId),
+                     [orderId](ZazSessionViewController& self, const KvrResult& reply) {
                          // An order completed already is as good as one completed now.
                          if (reply.succeeded() || reply.code == BuyerConfirmPlayOrderRequest::kCodeAlreadyCompleted) {
-                             // The same holds for the reply: the model that was present when the
-                             // request left may be missing now.
-                             if (self.orderViewModel)
+                             // The model that was present when the request left may be missing
+                             // now, or may have given way to another order, whose step is not
+                             // the one this reply is about.
+                             if (orderHeaderHolds(self, orderId))
                                  self.orderViewModel->changeStep("6");
                              // Reloading makes the table ask for its header again, which is how
                              // the changed step reaches the panel.
@@ -219,10 +244,12 @@
     if (!orderViewModel)
         return;
     const std::weak_ptr<ZazSessionViewController> weak = sharedSelf();
-    // A rating made removes the order from the chat's header; one left unmade changes nothing.
-    const auto rated = [weak](bool done) {
-        const auto self = weak.lock();
-        if (!self || !done || !self->orderViewModel)
+    const std::string orderId = orderViewModel->orderId();
+    // A rating made removes the order from the chat's header; one left unmade changes nothing, and
+    // neither does one for an order that the chat no longer holds.
+    const auto rated = [weak, orderId](bool done) {
+        const auto self = orderHeaderScreenHolding(weak, orderId);
+        if (!self || !done)
             return;
         self->orderViewModel->removeMessageOrder();
         self->tableView_->reloadData();
@@ -262,14 +289,16 @@
         rateOrder();
         return;
     }
-    auto detail = UnfinishedOrderDetailViewController::initWithOrderId(orderViewModel->orderId(), true);
+    const std::string orderId = orderViewModel->orderId();
+    auto detail = UnfinishedOrderDetailViewController::initWithOrderId(orderId, true);
     const std::weak_ptr<ZazSessionViewController> weak = sharedSelf();
     // Translates the state reported by the detail screen into a change of the header: a completion
     // gives step 6, as in loadCompleteRequest, an appeal gives step 4, and a cancelled or rated
-    // order is removed. Any other state returns before the reload.
-    detail->setDone([weak](const std::string& state) {
-        const auto self = weak.lock();
-        if (!self || !self->orderViewModel)
+    // order is removed. Any other state returns before the reload, and so does a report about an
+    // order that the chat no longer holds.
+    detail->setDone([weak, orderId](const std::string& state) {
+        const auto self = orderHeaderScreenHolding(weak, orderId);
+        if (!self)
             return;
         if (state == "orderComplete")
             self->orderViewModel->changeStep("6");
@@ -288,8 +317,14 @@
 {
     if (!orderViewModel)
         return;
-    sendOrderRequest(std::make_shared<GetPlayOrderDetailRequest>(MySelfSingleton::sharedInstance().token(), orderViewModel->orderId()),
-                     [](ZazSessionViewController& self, const KvrResult& reply) {
+    const std::string orderId = orderViewModel->orderId();
+    sendOrderRequest(std::make_shared<GetPlayOrderDetailRequest>(MySelfSingleton::sharedInstance().token(), orderId),
+                     [orderId](ZazSessionViewController& self, const KvrResult& reply) {
+                         // openGodOrder takes a cancelled order out of the header, so it must not
+                         // run while the chat holds another order than the fetched one. A chat
+                         // left without a model has no header to spoil, and the order still opens.
+                         if (self.orderViewModel && !orderHeaderHolds(self, orderId))
+                             return;
                          // A refused reply, or one whose result is not an object, opens nothing
                          // and shows no message.
                          if (reply.succeeded() && reply.result.is_object())
@@ -321,11 +356,13 @@
     // Only the buyer's side can appeal from this panel; for a seller the action does nothing.
     if (!orderViewModel || orderViewModel->isSeller())
         return;
-    auto appeal = PlayOrderShensuViewController::initWithPlayOrderID(orderViewModel->orderId());
-    const std::weak_ptr<ZazSessionViewController> weak = sharedSelf();
-    appeal->setShensuSuccessBlock([weak] {
-        const auto self = weak.lock();
-        if (!self || !self->orderViewModel)
+    const std::string orderId = orderViewModel->orderId();
+    auto appeal = PlayOrderShensuViewController::initWithPlayOrderID(orderId);
+    const std::weak_ptr<ZazSessionViewController> weak = sharedSelf();
+    appeal->setShensuSuccessBlock([weak, orderId] {
+        // Only the order that was appealed may be marked, not one that has replaced it since.
+        const auto self = orderHeaderScreenHolding(weak, orderId);
+        if (!self)
             return;
         self->orderViewModel->updateIsShenSu(true);
         // The panel is refreshed directly, without reloading the messages.
